A control quietly changes or drops some of the property values it is given. `SetBounds`, the client size setters and `SetStoredDesignSize` move out-of-range numbers to a limit, `Constraints` alters a size, and `Align`, `BiDiMode`, `HelpType`, `Cursor`, `DragMode` and `DragCursor` ignore a number outside their enumeration. Whoever looks into a misplaced control or a property without effect gets no hint. We want a diagnostic message for these cases, saying which control and property, what was asked and what is in effect. It belongs to the Qt logging category `zkv.controls`, is silent by default, and leaves the resulting values as they are.

The setters in question all protect the control from values that come from outside, and they do it without a word. `SetBounds` passes width and height through `qBound` with 0 and `kMaxExtent`, and left and top through `qBound` with plus and minus `kMaxCoordinate`. The six enumeration setters test `IsEnumValue` and simply do nothing when the test fails. The protection is right, and I keep it. What is missing is any trace that it acted.

That silence matters because the values are often not written in code that a programmer can step through. The comment on `IsEnumValue` says that Qt's property system converts any integer to an enum property's type, so a form description can hand a setter a number that means nothing. The symptom is then a control that does not align or shows the wrong cursor, and nothing connects the symptom to the value that caused it.

Two examples show the present behaviour. If `SetAlign` receives the number 9 while `m_align` is `alNone`, the condition `!IsEnumValue(value)` is true and the function returns. If `SetBounds` is called with left 40000, top 10, width 100 and height -5, the control ends up with left 32767 and height 0, assuming that it has no constraints. In both cases the caller gets no return value, no error and no message.

With the new lines the same calls end in the same state but can be followed. For a `TZKVBandList` named `ZKVBandList1`, the first call reports "TZKVBandList ZKVBandList1: Align 9 is not a TAlign value, keeping alNone". The second reports that Left 40000 is outside -32767..32767 and becomes 32767, and that Height -5 is outside 0..32767 and becomes 0. Top 10 and width 100 are in range and produce nothing.

I use a Qt logging category rather than a plain `qDebug` or `qWarning`. The file already depends on Qt throughout, and a category can be switched on from the environment in a program that is already built, which is when such a question usually comes up. The name `zkv.controls` follows the prefix that the environment variable `ZKV_SYSTEM_COLORS` already uses. The messages go to Qt's normal message handler, so a program that redirects its log receives these too.

The level needs some thought. A rejected value would deserve a warning on its merits, but a warning appears by default, and a program that has run quietly for years with an odd description would suddenly write to its error output. Limits can also be hit again on every layout pass. I therefore send debug messages and declare the category with `QtWarningMsg` as its default threshold, so debug output stays off until a rule such as `zkv.controls.debug=true` enables it.

The limiting and the message belong in one function. If each setter kept its `qBound` and compared the result afterwards, the bounds would be written twice and could drift apart. `Limited` takes the value and the two limits, clamps once, reports when the result differs from the request, and returns the result. It takes the value as `qint64`, because `SetClientWidth` and `SetClientHeight` add in that type before they narrow to `int`, and a message about an already truncated number would mislead.

For the enumerations I wrap the existing check instead of replacing it. `TakesValue` still asks `IsEnumValue`, so exactly the same values are accepted. It also receives the current member, because the useful half of the message is what stays in effect. `QMetaEnum` supplies both the enumeration's name and the name of the kept value, so I need no tables of my own. The members should always hold a named value: they start with one, and these setters let nothing else in.

A message is only useful if it identifies the control. `Describe` gives the class name from the meta-object and the component's name. The form reader may set the name only after some properties, which I still have to check, and controls created in code may never get one. For an unnamed control I therefore append a description of the enclosing control, found through `Parent()`. The recursion ends at the first named control or at a control without a parent.

The client size setters need separate care. They clamp the whole width or height, which is the requested client size plus whatever the frame adds, before calling `SetWidth` or `SetHeight`. By the time `SetBounds` runs the number is already within range, so a message there would never see the excess. I report it in these setters and label it "Width (from ClientWidth)" or "Height (from ClientHeight)", because the number in the message is the sum and not the client size that the caller passed.

`Constraints` is a different kind of change, since somebody asked for those limits. It still answers the same question, namely why a control does not have the size it was given, so `SetBounds` compares the size before and after `Constrain` and reports both when they differ. The comparison happens after the fixed limits have been applied. A width of 40000 with a `MaxWidth` of 500 therefore gives two messages, one for the step from 40000 to 32767 and one for the step to 500.

`SetStoredDesignSize` is worth covering although it moves nothing at once. The stored size is what anchored children measure from while a description is read, so a clamped value shows up later as children in the wrong place, far from its cause. The pair (0, 0), which means that no size was stored, lies within the limits and stays silent. The message calls the two numbers "DesignSize width" and "DesignSize height", because the property holds them as a point.

The cost with the category off is small. `qCDebug` evaluates its arguments only when the category is enabled, so `Describe` builds no strings, and a value within range never reaches the macro at all. What remains on the ordinary path is one comparison per number and, for a control with constraints, one comparison of sizes. That suits `SetBounds`, which the layout probably calls very often. A build that defines `QT_NO_DEBUG_OUTPUT` drops the messages altogether, which is the usual Qt convention.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and call the setters with the values above. It should check that `Align` stays `alNone` with one message naming the control, that the bounds come out as 32767 and 0, and that in-range calls give no message. It should not rely on the order of the width and height messages, because both come from arguments of one constructor call. A last check, without the rule, should find no message at all.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHelpEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -184,6 +186,48 @@
 constexpr int kMaxCoordinate = 32767;
 constexpr int kMaxExtent = 32767;
 
+// Tells of property values that a control does not take as given. Silent
+// unless asked for, as with QT_LOGGING_RULES="zkv.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "zkv.controls", QtWarningMsg)
+
+// The control a message is about: its class and its name. One without a name
+// is told apart by the control around it.
+QString Describe(const TControl* control)
+{
+    QString text = QString::fromLatin1(control->Self()->metaObject()->className());
+    if (!control->Name().isEmpty())
+        return text + QLatin1Char(' ') + control->Name();
+    text += QStringLiteral(" (unnamed)");
+    if (const TControl* parent = control->Parent())
+        text += QStringLiteral(" in ") + Describe(parent);
+    return text;
+}
+
+// `value` moved into lowest..highest, with a message when it was outside.
+int Limited(const TControl* control, const char* property, qint64 value, int lowest, int highest)
+{
+    const int taken = int(std::clamp<qint64>(value, lowest, highest));
+    if (taken != value)
+        qCDebug(lcControls, "%s: %s %lld is outside %d..%d, using %d",
+                qUtf8Printable(Describe(control)), property, static_cast<long long>(value), lowest,
+                highest, taken);
+    return taken;
+}
+
+// Whether a setter may take `value`: one that its enumeration does not name is
+// refused, with a message that also tells the value kept instead.
+template <class E>
+bool TakesValue(const TControl* control, const char* property, E value, E current)
+{
+    if (IsEnumValue(value))
+        return true;
+    const QMetaEnum names = QMetaEnum::fromType<E>();
+    qCDebug(lcControls, "%s: %s %d is not a %s value, keeping %s",
+            qUtf8Printable(Describe(control)), property, int(value), names.enumName(),
+            names.valueToKey(int(current)));
+    return false;
+}
+
 // Keys whose whole effect in a native edit comes from the character they type.
 bool ActsThroughCharacter(quint16 key)
 {
@@ -244,14 +288,21 @@
 void TControl::SetBounds(int left, int top, int width, int height)
 {
     SettleBounds();
-    QSize size(qBound(0, width, kMaxExtent), qBound(0, height, kMaxExtent));
-    if (m_constraints)
-        size = m_constraints->Constrain(size);
+    QSize size(Limited(this, "Width", width, 0, kMaxExtent),
+               Limited(this, "Height", height, 0, kMaxExtent));
+    if (m_constraints) {
+        const QSize constrained = m_constraints->Constrain(size);
+        if (constrained != size)
+            qCDebug(lcControls, "%s: Constraints turn the size %dx%d into %dx%d",
+                    qUtf8Printable(Describe(this)), size.width(), size.height(),
+                    constrained.width(), constrained.height());
+        size = constrained;
+    }
     m_designSize = size;
     const QPoint origin = ParentClientOrigin(m_widget);
-    const QRect r(QPoint(qBound(-kMaxCoordinate, left, kMaxCoordinate) + origin.x(),
-                         qBound(-kMaxCoordinate, top, kMaxCoordinate) + origin.y()),
-                  size);
+    const QPoint position(Limited(this, "Left", left, -kMaxCoordinate, kMaxCoordinate),
+                          Limited(this, "Top", top, -kMaxCoordinate, kMaxCoordinate));
+    const QRect r(position + origin, size);
     // Placed by anyone but the parent's layout, the control measures its
     // anchors from here.
     if (!m_placed)
@@ -276,17 +327,20 @@
 
 void TControl::SetClientWidth(int value)
 {
-    SetWidth(int(std::clamp<qint64>(qint64(value) + Width() - ClientWidth(), 0, kMaxExtent)));
+    // The message has the whole width, frame included: that is what is limited.
+    SetWidth(Limited(this, "Width (from ClientWidth)", qint64(value) + Width() - ClientWidth(), 0,
+                     kMaxExtent));
 }
 
 void TControl::SetClientHeight(int value)
 {
-    SetHeight(int(std::clamp<qint64>(qint64(value) + Height() - ClientHeight(), 0, kMaxExtent)));
+    SetHeight(Limited(this, "Height (from ClientHeight)",
+                      qint64(value) + Height() - ClientHeight(), 0, kMaxExtent));
 }
 
 void TControl::SetAlign(Vcl::TAlign value)
 {
-    if (m_align == value || !IsEnumValue(value))
+    if (m_align == value || !TakesValue(this, "Align", value, m_align))
         return;
     m_align = value;
     // A parent being read aligns its children once, when it is loaded.
@@ -492,18 +546,19 @@
 
 void TControl::SetStoredDesignSize(QPoint value)
 {
-    m_storedDesignSize = QPoint(qBound(0, value.x(), kMaxExtent), qBound(0, value.y(), kMaxExtent));
+    m_storedDesignSize = QPoint(Limited(this, "DesignSize width", value.x(), 0, kMaxExtent),
+                                Limited(this, "DesignSize height", value.y(), 0, kMaxExtent));
 }
 
 void TControl::SetBiDiMode(Vcl::TBiDiMode value)
 {
-    if (IsEnumValue(value))
+    if (TakesValue(this, "BiDiMode", value, m_biDiMode))
         m_biDiMode = value;
 }
 
 void TControl::SetHelpType(Vcl::THelpType value)
 {
-    if (IsEnumValue(value))
+    if (TakesValue(this, "HelpType", value, m_helpType))
         m_helpType = value;
 }
 
@@ -726,7 +781,7 @@
 
 void TControl::SetCursor(Vcl::TCursor value)
 {
-    if (!IsEnumValue(value))
+    if (!TakesValue(this, "Cursor", value, m_cursor))
         return;
     m_cursor = value;
     if (value == Vcl::crDefault)
@@ -947,13 +1002,13 @@
 
 void TControl::SetDragMode(Vcl::TDragMode value)
 {
-    if (IsEnumValue(value))
+    if (TakesValue(this, "DragMode", value, m_dragMode))
         m_dragMode = value;
 }
 
 void TControl::SetDragCursor(Vcl::TCursor value)
 {
-    if (IsEnumValue(value))
+    if (TakesValue(this, "DragCursor", value, m_dragCursor))
         m_dragCursor = value;
 }
 
